When "Im&primir" in the physical counts window finds no count to print, nothing happens: no sheet and no message. This is so both when the list shows no count and when the selected one is no longer stored. "Ac&tualizar el inventario" already explains itself in those two cases, so a silent print looks like a printer fault. Printing should tell the user why there is no sheet, in texts that speak of printing. When the count is gone, the list should also be reloaded so that it stops offering it. The adjustment's messages and behaviour stay as they are.

PrintSelectedCount has one condition today: if List(0).ReadSelected() succeeds, ReporteFisico runs, and otherwise the function returns. The comment there says that nothing is printed when the selected count cannot be read, and that is accurate, but the user learns nothing from it. After pressing a print button and seeing no sheet, a user most likely suspects the printer rather than the list.

Adjust works on the same selection and treats the same failures properly. It first checks whether List(0).selectedLine() is null and shows kNoCountText. It then calls ReadSelected, and if that fails it shows kCountGoneText and calls ReloadInPlace so that the list stops showing the missing count. The two-step check that printing needs therefore already exists in this class, tied to the texts of the adjustment.

I can't simply reuse those texts for printing. counts.h defines kNoCountCaption as "Actualizar el inventario", and kCountGoneText ends by saying that nothing was applied. Shown after a print request, both would describe an action the user did not ask for. Printing needs its own caption and its own two sentences, while the reasons stay the same.

I considered copying the check into PrintSelectedCount with other strings. That would leave two versions of one rule about when a selected count is usable, and a later correction could easily reach just one of them. Instead I turn the check into ReadCountFor, which returns whether the selected count is now in the Fisico buffer and takes the three texts as a small CountRefusal struct. Adjust passes kAdjustRefusal, built from the existing constants, and printing passes kPrintRefusal. Naming the struct's members also keeps the three const char* values from being confused at the call.

The new texts live in the anonymous namespace next to the class, because this window is where they are used. The adjustment keeps referring to the constants in counts.h, so any other code that reads those names still gets the same strings. The print caption repeats the wording of the print button's tip, "Imprimir inventario físico", so the message box is recognisably about the button that was pressed.

Take a list with no rows, where selectedLine() is null. Under the present lines ReadSelected returns false, because browse_list.h documents false as "no row", and PrintSelectedCount ends without a word. Under the new lines ReadCountFor shows a box captioned "Imprimir inventario físico", which says that there is no count to print and suggests registering one with "Agregar". It returns false and ReporteFisico is not called.

Now take a count that is selected here and then deleted at another station. selectedLine() still points at the old row, but ReadSelected fails. Today printing stops silently and the stale row stays in the list, so a second press ends the same way. With the new lines the user reads that the count is no longer registered and that nothing was printed, and ReloadInPlace refreshes the list. Pressing "Ac&tualizar el inventario" in the same state gives the caption, text and reload it gives today, since kAdjustRefusal carries kNoCountCaption, kNoCountText and kCountGoneText.

The successful path has to remain a single read followed by the action. ReporteFisico prints whatever count is in the thread's Fisico buffer, and Adjust takes FIS:ID from the same buffer, so ReadCountFor does nothing between a successful ReadSelected and its return true. I reword the comment above the FIS:ID lookup, since the read that fills the buffer now happens inside the helper.

One point needs checking. The print button belongs to the lines list, so reloading the counts list probably reloads the lines list as well, while that list is still handling its own button. I expect this to be harmless, because the printout is called as a sub-procedure and the lines are read again whenever the selection above changes, but it should be tried with a count that has lines. The button handling of the lines list may also stop a press earlier when that list has no selected line. In that situation the print action would not be reached, and this change does not alter that.

A test should pin down three things for printing through the presenter that message_box.h describes. With no count selected, the message has the print caption and the "no hay conteo que imprimir" text. With a count deleted behind the list, it has the "no se imprimió nada" text and the row disappears. With a stored count, no message appears and the sheet is the one for the count selected above. The same first two situations should be repeated for the adjustment, to confirm that its caption and texts are still those of counts.h.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// What the user is told when the list has no count for an action: the
+// caption, the text when none is selected, and the text when the selected
+// one is no longer stored.
+struct CountRefusal {
+    const char* caption;
+    const char* noneText;
+    const char* goneText;
+};
+
+constexpr CountRefusal kAdjustRefusal{kNoCountCaption, kNoCountText, kCountGoneText};
+constexpr CountRefusal kPrintRefusal{
+    "Imprimir inventario físico",
+    "No hay ningún inventario físico en la lista: no hay conteo que imprimir. "
+    "Registre primero el conteo con \"Agregar\".",
+    "El inventario físico seleccionado ya no está registrado (se borró en otra estación): no se imprimió nada."};
+
 class CountList : public app::BrowseController {
 public:
     using BrowseController::BrowseController;
@@ -34,29 +50,37 @@
     // The count sheet prints the count selected above, whatever line is
     // selected below.
     void PrintSelectedCount() {
-        // Nothing is printed when the selected count cannot be read. ReporteFisico prints the
-        // count that this read leaves in the Fisico buffer.
-        if (List(0).ReadSelected()) ReporteFisico();
+        // Nothing is printed when there is no count to read, and the user is told why.
+        // ReporteFisico prints the count that this read leaves in the Fisico buffer.
+        if (ReadCountFor(kPrintRefusal)) ReporteFisico();
     }
 
 private:
-    // Applies the count the list shows selected: with none (an empty or
-    // filtered-out list) nothing is applied, and the user is told why.
-    void Adjust() {
+    // Reads the count the list shows selected into the Fisico buffer. With
+    // none (an empty or filtered-out list), or one that cannot be read, the
+    // user is told why in the texts of `refusal`, and false is returned.
+    bool ReadCountFor(const CountRefusal& refusal) {
         if (List(0).selectedLine() == nullptr) {
-            app::ShowMessage(kNoCountCaption, kNoCountText, app::MessageIcon::Information);
-            return;
+            app::ShowMessage(refusal.caption, refusal.noneText, app::MessageIcon::Information);
+            return false;
         }
         // A selected count that is no longer stored is reported, and the list is reloaded where it
         // stands so that it stops showing it.
         if (!List(0).ReadSelected()) {
-            app::ShowMessage(kNoCountCaption, kCountGoneText, app::MessageIcon::Information);
+            app::ShowMessage(refusal.caption, refusal.goneText, app::MessageIcon::Information);
             List(0).ReloadInPlace();
-            return;
+            return false;
         }
+        return true;
+    }
+
+    // Applies the count the list shows selected; with none to read, nothing
+    // is applied, and the user is told why.
+    void Adjust() {
+        if (!ReadCountFor(kAdjustRefusal)) return;
         const data::TableDecl& fis = data::decl(TableId::Fisico);
-        // The id is taken from the Fisico buffer, which the successful ReadSelected has just left
-        // holding the selected count.
+        // The id is taken from the Fisico buffer, which ReadCountFor has just left holding the
+        // selected count.
         const long long id = data::tables().buffer(TableId::Fisico).number(fis.fieldIndex("FIS:ID")).toInt64();
         ActualizaInventario(id);
         // Redraws the lists once the adjustment window has closed, whether or not anything was
@@ -94,7 +118,7 @@
                        "47R(2)|M*~No Art~@n_10@280L(2)|M*~Descripcion~@s70@67L(2)|M*~UM~@s40@87L(2)|M*~Referencia~@s20@"
                        "40R(2)|M*~Existencia~@n10.2@");
     // The print button is tied to the lines list, but its action is PrintSelectedCount, which
-    // prints the count selected above.
+    // prints the count selected above, or says why there is none to print.
     lines.buttons.print = kPrint;
     // The header list, the lines list, UpdateFisico as the form for the view, insert, change and
     // delete buttons, and the print action all run together as one document list.
